The Custom colour scheme can give the graph values that cannot be drawn properly. A custom connection thickness of 0.5 is used as 0.0, a negative gradient strength is passed on as it is, and a custom colour that is not valid reaches the painting code even for roles that have a colour in every built-in scheme. Custom should always answer with a thickness of at least 1, a gradient strength of at least 0, and the desktop's default colour for such roles. Selection and shadow may still have no colour. The stored preferences must stay untouched and readable as they are.

The three lookups that take a scheme, `color`, `gradientEffect` and `connectionThickness`, have the same shape. A built-in scheme is answered from a constant table, and any other value goes to the matching custom getter. The table entries are chosen by hand, so they are safe to draw. The custom branch has no such assurance, because it passes on whatever the getter returns.

The clearest defect is in `connectionThickness(int scheme)`. For a scheme that is not built in, it returns `std::trunc(customConnectionThickness())`. With a custom value of 2.7 that gives 2.0, which the comment describes as intended. With 0.5 the same expression gives 0.0, and the comment says nothing about that case.

A thickness of 0.0 is not simply a very thin line. If the value ends up as a `QPen` width, which is probable, Qt treats width 0 as a cosmetic pen that stays one pixel wide at any zoom. The connections would then stop scaling with the rest of the graph. The preferences dialog stores its thickness slider value multiplied by 0.5, so values with a half are normal input, and 0.5 itself is possible if the slider goes that low.

The gradient has the same gap in a simpler form. `gradientEffect(int scheme)` returns `customGradientEffect()` without looking at it, so a stored -4 comes out as -4. The slider probably never produces that, but the settings can live in an ini file, and such a file can be edited by hand. I take 0 as the lower limit, because no built-in entry lies below it.

For colours, `color(int scheme, int role)` returns `customColor(role)` directly. `customColor` hands a default to the settings as text, and that default probably applies only when nothing is stored for the role. A stored text that does not name a colour would then come back as an invalid `QColor`. A class that derives from `Colors` and overrides `customColor` can return an invalid colour as well. Painted as it is, an invalid colour usually looks black, which may be hard to see on a dark background.

I cannot replace every invalid colour, though. The tables use `None` on purpose, and `builtInColor` turns it into an invalid `QColor` so that callers can tell it from black. Selection and Shadow have `None` in some columns, so having no colour is a proper answer for them, and a custom scheme without a shadow has to remain possible.

That gives the rule: a missing custom colour is replaced only when every built-in scheme has a colour for the role. I derive this from the table through `builtInColor` instead of naming the two roles in a condition. If a later table change gives some other role a `None`, the rule follows by itself. `builtInColor` also returns an invalid colour for a number that is no role, so such a number fails the test in the first step and keeps the answer it gets now.

The replacement should be the colour that an unset role already gets, namely the one from the default scheme for the desktop's current mode. `customColor` computes this today before turning it into text. I move that step into a small helper, `defaultCustomColor`, so that the unset case and the unusable case cannot drift apart. The text handed to the settings stays the same, including the empty text for Selection.

I considered correcting the values in the custom getters or in the setters. The getters are the wrong place, because the preferences dialog reads `customConnectionThickness()` to show the user's own value, and the existing comment relies on that getter still returning 2.7. The setters are no better: they would not help with values that are already stored, and they would silently change what the user saved. Correcting at the point of use keeps the split that the thickness code already has, where the custom getter gives the stored value and the scheme lookup gives the value to draw with.

For the thickness I keep the truncation and apply the lower limit after it, as `std::max(thinnestConnection, std::trunc(...))` with a limit of 1.0. Rounding up instead would also remove the zero, but it would turn 2.5 into 3.0 and change graphs that look right today. With my form 2.5 still gives 2.0 and 2.7 still gives 2.0. The value 0.5 changes from 0.0 to 1.0, and stored values of 0.0 or below also give 1.0.

The order of the arguments to `std::max` matters. It returns its first argument unless that one compares less than the second, and a comparison with NaN is false. With the constant first, a NaN from the settings gives 1.0, whereas the opposite order would return the NaN. I say so in the comment, because someone could otherwise swap the arguments without noticing. I set no upper limit for either number, since nothing in this code says what the largest sensible value would be.

For a colour example, take scheme 0 and the Arrow role with a `customColor` that returns `QColor()`. The present code returns that invalid colour. The new code finds that Arrow has a colour in all built-in schemes and returns the Arrow colour of the desktop's default scheme. With Selection in place of Arrow, the result is invalid before and after. A valid custom colour such as `QColor(10, 20, 30)` is returned at once, and the loop over the schemes does not run, so normal painting pays only for one `isValid()` call.

Callers that pass a scheme outside the built-in range, such as 11 or 42, keep getting the custom answers, because `isBuiltInScheme` does not change. They get the same corrections as scheme 0. Calls without a scheme pass the current one to these overloads, so they gain the corrections too, unless a derived class answers them itself, as the preferences preview does. The comment at the top says that other values are answered from the settings, which is no longer the whole truth, so it has to describe the limits as well.

A test should pin both sides of each limit. For thickness, 0.5 should give 1.0 from `connectionThickness(0)` while `customConnectionThickness()` still returns 0.5, and 2.5 should still give 2.0. For the gradient, -4 should be used as 0 and 3 should stay 3. For colours, a derived class whose `customColor` returns an invalid colour should get the default colour for Arrow and an invalid one for Selection and Shadow.

@@ -1,15 +1,23 @@
 /*
  * Answers which colour, gradient strength and connection thickness belong to a scheme: the values
  * Modern to Sapphire are looked up in constant tables, and every other value, Custom included, is
- * answered from the settings. Calls without a scheme ask the settings for the current one and pass
- * it to the overload that takes a scheme. That inner call is virtual, so a derived class that
- * overrides it changes both. The setters write to the settings and leave the tables alone.
+ * answered from the settings.
+ *
+ * What the settings hold need not be fit for drawing, so the lookups that take a scheme correct it:
+ * a role that has a colour in every built-in scheme gets the default colour when its own is not
+ * valid, and the gradient strength and the connection thickness have a lower limit. The functions
+ * named custom... return the stored values without these corrections, for the preferences.
+ *
+ * Calls without a scheme ask the settings for the current one and pass it to the overload that
+ * takes a scheme. That inner call is virtual, so a derived class that overrides it changes both.
+ * The setters write to the settings and leave the tables alone.
  */
 #include "core/colors.h"
 
 #include "core/colorutils.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,9 +57,36 @@
     2.0, 2.0, 2.0, 4.0, 2.0, 2.0, 4.0, 2.0, 4.0, 4.0
 };
 
+// Lower limits for what the Custom scheme uses. The settings can come from a file that was edited
+// by hand, so a stored number need not be one that the preferences offer. All built-in entries
+// above lie within both limits.
+constexpr int weakestGradientEffect = 0;
+// A whole number, as connectionThickness() drops fractions. Zero would not do: a QPen of width 0 is
+// cosmetic and stays one pixel wide at any zoom.
+constexpr double thinnestConnection = 1.0;
+
 bool isBuiltInScheme(int scheme)
 {
     return scheme >= firstBuiltInScheme && scheme <= lastBuiltInScheme;
+}
+
+// False for Selection and Shadow, which have None in some columns: for them, having no colour is a
+// proper answer. Also false for a number that is no role, as builtInColor() has no colour for it.
+bool hasColorInEveryBuiltInScheme(int role)
+{
+    for (int scheme = firstBuiltInScheme; scheme <= lastBuiltInScheme; ++scheme) {
+        if (!Colors::builtInColor(scheme, role).isValid())
+            return false;
+    }
+    return true;
+}
+
+// The colour of a role for which the user has no usable colour: it follows the default scheme of
+// the desktop's current mode.
+QColor defaultCustomColor(int role)
+{
+    const int scheme = defaultColorScheme(Settings::desktopUsesDarkMode());
+    return Colors::builtInColor(scheme, role);
 }
 
 } // namespace
@@ -85,9 +120,14 @@
 
 QColor Colors::color(int scheme, int role) const
 {
-    if (!isBuiltInScheme(scheme))
-        return customColor(role);
-    return builtInColor(scheme, role);
+    if (isBuiltInScheme(scheme))
+        return builtInColor(scheme, role);
+    const QColor custom = customColor(role);
+    // An invalid colour is kept where a built-in scheme may answer with one too, so that a custom
+    // scheme can do without a shadow. The table is searched only when the colour is invalid.
+    if (!custom.isValid() && hasColorInEveryBuiltInScheme(role))
+        return defaultCustomColor(role);
+    return custom;
 }
 
 QColor Colors::color(int role) const
@@ -97,11 +137,10 @@
 
 QColor Colors::customColor(int role) const
 {
-    // An unset custom colour follows the default scheme of the desktop's current mode.
-    const int scheme = defaultColorScheme(Settings::desktopUsesDarkMode());
-    // The default is handed over as text. For Selection both possible schemes hold None, so that
-    // text is empty.
-    return settings()->customColor(role, colorToString(builtInColor(scheme, role)));
+    // The default for an unset colour is handed over as text. For Selection both possible schemes
+    // hold None, so that text is empty. An invalid result is returned as it is; color() decides
+    // whether the role can do without a colour.
+    return settings()->customColor(role, colorToString(defaultCustomColor(role)));
 }
 
 void Colors::setCustomColor(int role, const QColor &color)
@@ -111,8 +150,9 @@
 
 int Colors::gradientEffect(int scheme) const
 {
+    // A negative custom value is used as 0, while customGradientEffect() still returns it.
     if (!isBuiltInScheme(scheme))
-        return customGradientEffect();
+        return std::max(weakestGradientEffect, customGradientEffect());
     return builtInGradientEffects[scheme - firstBuiltInScheme];
 }
 
@@ -134,9 +174,11 @@
 double Colors::connectionThickness(int scheme) const
 {
     // A custom value loses its fraction here, so 2.7 is used as 2.0, while
-    // customConnectionThickness() still returns 2.7.
+    // customConnectionThickness() still returns 2.7. A result below the limit is raised to it, so
+    // 0.5 is used as 1.0 and not as 0.0. The limit has to be the first argument: std::max then
+    // returns it for a value that is not a number, too.
     if (!isBuiltInScheme(scheme))
-        return std::trunc(customConnectionThickness());
+        return std::max(thinnestConnection, std::trunc(customConnectionThickness()));
     return builtInConnectionThicknesses[scheme - firstBuiltInScheme];
 }
 
